The sound writer only works in bulk: given a program folder, it renders and writes every effect, voiced line and spoken report. Somebody tuning one sound has to redo them all, and there is no way to ask which files the tool produces, although the voiced lines must be kept in step with a list in data/CMakeLists.txt. Please accept `<program folder> --only <sound>...`, where a sound is named by its path below the folder, and `--list`, which prints those paths. A sound written alone must match the full run's. An unknown name should fail with status 2 before anything is written.

The folder form of the program is all or nothing. Once `main` has ruled out the `--music` form and checked that `argc` is 2, it takes `argv[1]` as the root and runs three loops: one over the local `outs` table, one over `kVoiceLines` and one over `kSpeechLines`. Each loop renders a sound, writes it, and stops with status 1 if the writing fails. No argument narrows that work, so changing a constant in one effect means rendering the whole set again just to hear the result.

The second gap is that the set of files is not available as data. The paths of the fixed sounds sit in a table inside `main`, while the paths of the voiced lines and the reports are put together inside their loops, immediately before the write. The comment above `kVoiceLines` says that every line must also be listed in data/CMakeLists.txt, because a build that copies another build's data copies only the files listed there. A forgotten entry is easy to miss, and the program offers nothing to compare that list against.

Both needs come down to the same thing: one description of the sound files that can be walked without rendering anything. I therefore turn the three sources into one vector of `SoundFile`, each holding a path below the folder and a function that makes the sound. Listing walks the paths, writing walks the paths and calls `make`, and selecting is a comparison on the path.

The alternative is to leave the three loops in place and put a filter test in each. That looks smaller, but an unknown name could then only be recognised after all three loops have finished, or through a separate pass that builds the same paths a second time. Listing would need three more loops as well. Two places that build the path of a voiced line could drift apart, which is the kind of mismatch the listing is meant to expose.

A filter in the loops also has a trap in the seeds. Today `seed++` stands inside the call to `Voice` and inside the call to `Speech`, so the seed of a line is its position in the table plus a starting value. A `continue` placed before that call would skip the increment, and a line written alone would receive the seed of the first line. It would be a valid wave file, but a different voice from the one the full run produces.

In `SoundFiles` the seed is fixed while the table is being built, before any selection takes place. Each closure captures its own copy of the line and of the seed, and the counter advances for every entry. `DLG_Ashmere_Breach` is the second entry of `kVoiceLines`, so it gets 0x5EED0002 in the full run today, and it gets 0x5EED0002 in the new full run and when it is selected alone. The reports keep their own start at 0x5EED1001, counted in the same way.

I capture `line` by value. It is a small struct, and a copy spares the reader from having to work out whether a reference taken in a loop is still good when the closure runs later. The fixed entries need no rewriting, because both plain functions and captureless lambdas convert to `std::function<Sound()>`. That is why the table can stay as it is and only its surroundings change. Rendering still happens one file at a time, since `make` is called at the point of writing.

For the command line I keep the folder first and put `--only` after it, followed by one or more names. The folder form then remains one form with an optional tail, much as `--music` has its optional `--mono-half-rate`. Several names are worth accepting because related sounds tend to be tuned together. A name is the path below the folder, since that is exactly what `--list` prints, and it stays unambiguous across the dialogs, speech, effects and interface folders.

Take `out --only sound/dialogs/NA.wav` as an example. Under the present code `argc` is 4, `argv[1]` is not `--music`, and `argc != 2` holds, so the program prints the usage text and returns 2. Under the new code `argv[2]` is `--only`, the single name is found in the table, and only out/sound/dialogs/NA.wav is written, with status 0. If the name is mistyped as `sound/dialogs/NB.wav`, the program says that no sound is called that and returns 2.

All names are checked before the first write. A mixture of one good and one bad name therefore writes nothing, and the user does not have to work out which half of the request went through. Status 2 already stands for a wrong command line here, while 1 stands for a failed write, and I keep that split. `--only` with no names after it gives an `argc` of 3, which falls through to the usage text. Treating it as an empty selection would be worse, because an empty selection means all sounds inside `WriteSounds`.

`--list` does change the meaning of one existing call. Today `kestrune_synthwav --list` passes the `argc` check and uses `--list` as the name of the program folder, so it fills a directory of that name with sounds. Nobody can sensibly want that, and a folder really called that can still be given as `./--list`. The new check requires `argc` to be 2 and comes before the folder form, so every other single argument is still taken as a folder.

Paths are kept as `std::filesystem::path` rather than strings. The voiced lines and reports are joined with the same `/` operators as before, so the path given to `WriteWav` and the text of a failure message come out the same as today. Comparison goes element by element, so on Windows a name typed with backslashes matches too. The listing uses `generic_string`, which gives forward slashes on every platform and so the same text everywhere.

The selection loop runs over the table, not over the names. Files are therefore written in the usual order, and a name given twice is written once. With no selection the loop visits the fixed sounds, then the voiced lines, then the reports, as the three loops do now. A full run should therefore give the same files in the same order. The documentation at the top, the usage text and the comment above `kVoiceLines` need to mention the new options, the last one because that is where somebody adding a line will look.

A test should pin down the seed behaviour first: write the full set to one folder, write `sound/dialogs/DLG_Ashmere_Breach.wav` alone to another, and compare the two files byte for byte. An entry from the middle of the report table deserves the same check. It should also compare the output of `--list` with the files that a full run into an empty folder leaves behind. Finally, a good name followed by an unknown one should return 2 and leave the folder without any sound.

@@ -1,8 +1,9 @@
 // kestrune_synthwav: writes the demo's sounds and music, synthesised from scratch, as PCM wave
 // files.
 //
-//   kestrune_synthwav <program folder>
+//   kestrune_synthwav <program folder> [--only <sound>...]
 //   kestrune_synthwav --music <piece> <file.wav> [--mono-half-rate]
+//   kestrune_synthwav --list
 //
 // The first form writes sound/communication/{static_noise_04,comm_start,comm out,radioswitch}.wav,
 // sound/interface/{beep,click}.wav, the weapon, shield, engine, impact, explosion and jump
@@ -16,11 +17,16 @@
 // The second renders one piece of the score (tools/SynthScore.cpp: menu, starmap, battle,
 // city) as a stereo wave file at 44.1 kHz, one loop long; with --mono-half-rate as a mono
 // one at 22.05 kHz (still one seamless loop). The build encodes it to MP3.
-
+// The third prints the path below the program folder of every sound the first form writes, one
+// to a line. Those paths are the names that --only takes: the first form then writes just the
+// sounds named, each the same as a full run makes it, and nothing at all when a name is unknown.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -550,6 +556,7 @@
                  kKeepCaptain = 172;
 // Every line here is also listed among the synthesised sounds in data/CMakeLists.txt: a build
 // that copies another build's data (the sanitizer build) copies only the files listed there.
+// kestrune_synthwav --list prints the files this program writes, to compare with that list.
 const VoiceLine kVoiceLines[] = {
     {"DLG_Ashmere_Hail", kCorin, 6.4},     {"DLG_Ashmere_Breach", kIdris, 4.1},
     {"DLG_Ashmere_Pattern", kSabine, 4.4}, {"DLG_Ashmere_Defiance", kCorin, 4.7},
@@ -671,22 +678,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "--mono-half-rate")) && std::string(argv[1]) == "--music")
-        return WriteMusic(argv[2], argv[3], argc == 5);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_synthwav <program folder>\n"
-                             "       kestrune_synthwav --music <piece> <file.wav> [--mono-half-rate]\n");
-        return 2;
-    }
-    std::filesystem::path root = argv[1];
-    struct Out {
-        const char* path;
-        Sound (*make)();
-    } outs[] = {
+// One sound of the program folder: its path below the folder, and what renders it.
+struct SoundFile {
+    std::filesystem::path path;
+    std::function<Sound()> make;
+};
+
+// Every sound of the program folder, in the order they are written. Nothing is rendered until
+// a sound's `make` is called.
+std::vector<SoundFile> SoundFiles()
+{
+    std::vector<SoundFile> files = {
         // The radio's band ends at 3.4 kHz: its static needs no more than 11 kHz of samples;
         // the chirps and the switch ring higher and keep 22 kHz. Eight bits suit them all.
         {"sound/communication/static_noise_04.wav", [] { return Stored(StaticNoise(), Rate / 4, 8, true); }},
@@ -715,27 +717,72 @@
         // The silent message that the dialog and pause screens play to cut the radio short.
         {"sound/dialogs/NA.wav", [] { return Mono(0.1); }},
     };
-    for (const Out& o : outs) {
-        if (!WriteWav(root / o.path, o.make())) {
-            std::fprintf(stderr, "kestrune_synthwav: cannot write %s\n", (root / o.path).string().c_str());
-            return 1;
-        }
-    }
+    // A line's seed follows from its place in its table, never from which sounds are asked
+    // for, so that a line written alone is the same as in a full run.
+    const std::filesystem::path sound = "sound";
     uint32_t seed = 0x5EED0001u;
     for (const VoiceLine& line : kVoiceLines) {
-        const std::filesystem::path path = root / "sound" / "dialogs" / (std::string(line.key) + ".wav");
-        if (!WriteWav(path, Voice(line.pitch, line.seconds, seed++))) {
+        files.push_back({sound / "dialogs" / (std::string(line.key) + ".wav"),
+                         [line, seed] { return Voice(line.pitch, line.seconds, seed); }});
+        ++seed;
+    }
+    seed = 0x5EED1001u;
+    for (const SpeechLine& line : kSpeechLines) {
+        files.push_back({sound / "speech" / (std::string(line.name) + ".wav"),
+                         [line, seed] { return Speech(line, seed); }});
+        ++seed;
+    }
+    return files;
+}
+
+// Prints the path of every sound below the program folder, with forward slashes everywhere.
+int ListSounds()
+{
+    for (const SoundFile& file : SoundFiles())
+        std::printf("%s\n", file.path.generic_string().c_str());
+    return 0;
+}
+
+// Writes the sounds below `root`: those named in `only`, or all of them when it is empty. The
+// names are checked first, so that a mistyped one leaves the folder as it was.
+int WriteSounds(const std::filesystem::path& root, const std::vector<std::filesystem::path>& only)
+{
+    const std::vector<SoundFile> files = SoundFiles();
+    for (const std::filesystem::path& name : only) {
+        if (std::none_of(files.begin(), files.end(), [&name](const SoundFile& file) { return file.path == name; })) {
+            std::fprintf(stderr, "kestrune_synthwav: no sound is called %s\n", name.string().c_str());
+            return 2;
+        }
+    }
+    for (const SoundFile& file : files) {
+        if (!only.empty() && std::find(only.begin(), only.end(), file.path) == only.end())
+            continue;
+        const std::filesystem::path path = root / file.path;
+        if (!WriteWav(path, file.make())) {
             std::fprintf(stderr, "kestrune_synthwav: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    seed = 0x5EED1001u;
-    for (const SpeechLine& line : kSpeechLines) {
-        const std::filesystem::path path = root / "sound" / "speech" / (std::string(line.name) + ".wav");
-        if (!WriteWav(path, Speech(line, seed++))) {
-            std::fprintf(stderr, "kestrune_synthwav: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "--mono-half-rate")) && std::string(argv[1]) == "--music")
+        return WriteMusic(argv[2], argv[3], argc == 5);
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return ListSounds();
+    const bool some = argc >= 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !some) {
+        std::fprintf(stderr, "usage: kestrune_synthwav <program folder> [--only <sound>...]\n"
+                             "       kestrune_synthwav --music <piece> <file.wav> [--mono-half-rate]\n"
+                             "       kestrune_synthwav --list\n");
+        return 2;
+    }
+    std::vector<std::filesystem::path> only;
+    if (some)
+        only.assign(argv + 3, argv + argc);
+    return WriteSounds(argv[1], only);
+}
